The start-up read of the saved-job catalogue does not check that a valid job id stands in one entry only. Two old entries that share an id and still carry inline parts or sheets are moved out under the same id, so one job's parts can replace the other's. A list element that is no object is taken for a new job.

After start-up every valid id should belong to one entry. A repeated entry without inline data goes and the most recently modified one stays. A job with inline data gets an id of its own. Elements that are no objects leave the list. The old catalogue is kept aside, and a start-up notice tells the user.

The start-up read already treats one kind of bad entry with care. An element whose `jobId` is present but is not a string leaves the list, `keepBrokenEntriesAside` preserves the catalogue, and the job is found again through its own files. Two neighbouring cases slip through the same block. One is an element that is not an object at all, and the other is a perfectly valid id that stands in two entries.

The first case follows from how the check reads the element. For a catalogue like `[null, {...}]`, `elements.at(0).toObject()` gives an empty object, so `value(kKeyJobId)` is undefined. The condition asks for `!id.isUndefined() && !id.isString()`, which is false here, so the null stays. An undefined id is what a new job without an id looks like, so the null probably receives a fresh id further down and ends up as a nameless draft. With `isObject()` tested first, the null goes the same way as an entry whose id is a number: one element is counted, the catalogue is kept aside and the usual notice appears.

The second case is worse, because it can cost data. The loop moves inline parts and sheets out with `migrateInlineJob(*this, entry)` whenever the id is usable, and nothing before it asks whether another entry has the same id. I expect that function to write to the parts file named after the id, which is worth confirming. Take two old entries with the same UUID, "A" with three part rows and "B" with one. The first call would write A's rows, the second would write B's row over them, and both entries would then point at a file holding one row. The inline copies leave the entries once they are moved, so A's rows would survive nowhere in the data folder.

Repeated entries without inline data lose no parts, but they are still wrong. They describe the same files twice, and lookups by id probably stop at the first match, so the second entry would appear in the list without ever being the one that gets changed. Such a list can come from a hand edit or from merging a backup into the current catalogue.

These two situations need different answers, so a blanket rule of keeping the first entry is not enough. An entry that relies on files adds nothing once another entry names the same id, so it can go. An entry with inline data is a job of its own, whatever its id says, and dropping it would throw away the parts that the migration exists to save. It therefore gets an id from `JobStoreText::newJobId()` and is migrated into a file of its own by the existing loop.

Someone has to keep the original id, and `takesIdOver` decides that. An entry without inline data wins over one with it, because the files already stored under the id belong to the former. Between two entries without inline data, the later `modifiedAt` wins, and a tie leaves the earlier one in place. Between two with inline data, the first in the list keeps the id. A date that is missing or does not parse counts as 0, so it loses to any real date. For 2024-05-01T08:30:00Z in the first entry and 2024-06-01T08:30:00Z in the second, today both stay in the list, while under the new rule only the June entry does, at its own position.

Another way would be to refuse, inside the migration, to write over an existing parts file. I decide against it. If the process ends after a parts file is written and before the catalogue is saved, the next start finds the inline data and the file together, and writing the same content again is the right repair. A refusal there would leave the entry with its inline data for good. Sorting out the ids before the loop keeps that retry working and leaves the migration alone.

A renumbered job must not carry result marks over. The stored result belongs to the old id, so `hasResult` has to become false, a "nested" or "exported" status has to return to "draft", and the keys from `resultKeys()` have to go. The loop already contains exactly that logic for a result file that is absent. I move it into `matchResultMarks`, which takes the entry and whether the result exists, and call it from both places. The loop keeps its present outcome, including the case where `hasResult` is not a boolean. The renumbered entry is also right when the jobs folder is unusable and the loop skips the result check.

Ids that are not valid job ids stay out of this. Two entries with such an id may well be different jobs, and nothing in the folder can settle it. `separateRepeatedIds` therefore passes over whatever `isValidJobId` rejects, and that includes the empty id of an entry that has yet to get one. Ids are compared exactly, because the file names are built from them as they stand.

The separation has to run after the `readable` block and not inside it. A catalogue rebuilt by `recoverDamagedCatalogue` can contain the same repeats, since I expect the salvage to return every entry it can still parse. Running it before the test of the jobs folder also means that the test sees the list that will actually be used. Dropping a repeat is safe even when the folder is away, because the id remains in the list through the entry that keeps it.

The old catalogue has to be preserved before the list is saved, but one copy per start is enough. `keptAside` begins as true when the catalogue was damaged, because that path keeps it already, and when it is missing, because there is nothing to keep. It also becomes true after `keepBrokenEntriesAside`. Only when it is still false does the new step call `JobStoreRecovery::keepAside`. The sentence about where the copy lies already exists in the warning of `keepBrokenEntriesAside`, so `keptAsideNote` supplies it to both with the same wording.

The user hears about it through `m_startupNotices`, with the same text in the log. The text counts dropped entries and renumbered jobs separately, since the first only tidies the list while the second makes a job appear under a new id. A catalogue without repeats adds no notice and sets no `changed`. That matters because a catalogue test expects `takeStartupNotices` to be empty, presumably after a clean start.

One edge remains that I accept. If the process ends after a renumbered job's parts file is written but before the catalogue is saved, the next start sees the old repeat again and chooses another new id. The earlier file would then be listed as an unlisted job, so the user might get a surplus copy. That is an extra entry to delete and no lost parts, and it needs an interruption within a single start.

Tests should pin down the case that loses data first: two inline entries under one UUID give two entries with different ids, the first keeping the UUID, and two parts files with the right rows. Then come an inline entry beside one without inline data, in both orders, and two entries without inline data whose dates differ, tie or are missing. A `[null, ...]` catalogue should yield no extra job. A catalogue with both a broken entry and a repeated id should leave a single kept copy, and a second start should add no notice.

@@ -8,9 +8,11 @@
 #include "dataFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QRegularExpression>
@@ -68,12 +70,17 @@
     return true;
 }
 
+// Whether the entry still carries its parts or sheets itself, as old catalogues had them.
+bool holdsInlineData(const QJsonObject &entry)
+{
+    return entry.contains(kKeyParts) || entry.contains(kKeySheets);
+}
+
 // Whether the entry's job keeps its parts in a file of the jobs folder. Demo jobs, inline data
 // still to be moved out and ids that name no file rely on none.
 bool reliesOnPartsFile(const QJsonObject &entry)
 {
-    return !entry.value(QStringLiteral("isDemo")).toBool() && !entry.contains(kKeyParts)
-        && !entry.contains(kKeySheets)
+    return !entry.value(QStringLiteral("isDemo")).toBool() && !holdsInlineData(entry)
         && NestingController::isValidJobId(entry.value(kKeyJobId).toString());
 }
 
@@ -97,6 +104,137 @@
             return true;
     }
     return !anyExpected;
+}
+
+// Takes out the elements that cannot stand for a job: those that are no object at all, and
+// those whose id is there but is no text. Returns how many went.
+int removeUnusableEntries(QJsonArray &elements)
+{
+    const qsizetype before = elements.size();
+    for (qsizetype i = elements.size() - 1; i >= 0; --i) {
+        const QJsonValue element = elements.at(i);
+        const QJsonValue id = element.toObject().value(kKeyJobId);
+        if (!element.isObject() || (!id.isUndefined() && !id.isString()))
+            elements.removeAt(i);
+    }
+    return int(before - elements.size());
+}
+
+// Brings the entry's result marks in line with whether its result file is there: without one
+// the job is a draft again and nothing describes a result. Returns whether the entry changed.
+bool matchResultMarks(QJsonObject &entry, bool resultExists)
+{
+    bool changed = false;
+    const QJsonValue hasResult = entry.value(kKeyHasResult);
+    if (!hasResult.isBool() || hasResult.toBool() != resultExists) {
+        entry.insert(kKeyHasResult, resultExists);
+        changed = true;
+    }
+    if (resultExists)
+        return changed;
+    const QString status = entry.value(kKeyStatus).toString();
+    if (status == QLatin1String("nested") || status == QLatin1String("exported")) {
+        entry.insert(kKeyStatus, QStringLiteral("draft"));
+        changed = true;
+    }
+    for (const QString &key : JobStoreKeys::resultKeys()) {
+        if (entry.contains(key)) {
+            entry.remove(key);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// When the entry was last modified, in ms since 1970; 0 when it holds no readable date.
+qint64 modifiedAtMs(const QJsonObject &entry)
+{
+    const QDateTime when =
+        QDateTime::fromString(entry.value(kKeyModifiedAt).toString(), Qt::ISODate);
+    return when.isValid() ? when.toMSecsSinceEpoch() : 0;
+}
+
+// Whether `later` takes the job id it shares with `earlier`, an entry before it in the list.
+// The files under the id belong to an entry without inline data, so such an entry goes first;
+// of two such entries the one modified last does.
+bool takesIdOver(const QJsonObject &later, const QJsonObject &earlier)
+{
+    if (holdsInlineData(later))
+        return false;
+    return holdsInlineData(earlier) || modifiedAtMs(later) > modifiedAtMs(earlier);
+}
+
+// What `separateRepeatedIds` did to the list.
+struct RepeatedIds {
+    // Entries that left it: another entry stands for the same job files.
+    int dropped = 0;
+    // Jobs with inline data of their own that got a new id.
+    int renumbered = 0;
+};
+
+// Leaves every valid job id to one entry. Of the others, an entry with inline data is a job of
+// its own, whose parts would be written over those of its namesake: it gets a new id. Any
+// other one only repeats the entry that keeps the id, and goes. Ids that are not valid name no
+// file and are left as they are.
+RepeatedIds separateRepeatedIds(QJsonArray &elements)
+{
+    // Job id -> index of the entry that keeps it.
+    QHash<QString, qsizetype> keepers;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonObject entry = elements.at(i).toObject();
+        const QString jobId = entry.value(kKeyJobId).toString();
+        if (!NestingController::isValidJobId(jobId))
+            continue;
+        const auto keeper = keepers.constFind(jobId);
+        if (keeper == keepers.constEnd()
+            || takesIdOver(entry, elements.at(keeper.value()).toObject()))
+            keepers.insert(jobId, i);
+    }
+
+    RepeatedIds repeated;
+    QJsonArray separated;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        QJsonObject entry = elements.at(i).toObject();
+        if (keepers.value(entry.value(kKeyJobId).toString(), i) == i) {
+            separated.append(elements.at(i));
+            continue;
+        }
+        if (!holdsInlineData(entry)) {
+            ++repeated.dropped;
+            continue;
+        }
+        entry.insert(kKeyJobId, JobStoreText::newJobId());
+        // A stored result belongs to the entry that keeps the id.
+        matchResultMarks(entry, false);
+        separated.append(entry);
+        ++repeated.renumbered;
+    }
+    elements = separated;
+    return repeated;
+}
+
+// What the user and the log are told of a separation that changed something.
+QString repeatedIdsText(const RepeatedIds &repeated)
+{
+    QStringList outcomes;
+    if (repeated.dropped > 0)
+        outcomes.append(QStringLiteral("%1 repeated entry(s) left the list, the most recently "
+                                       "modified one stays")
+                            .arg(repeated.dropped));
+    if (repeated.renumbered > 0)
+        outcomes.append(QStringLiteral("%1 job(s) with parts of their own got a new id")
+                            .arg(repeated.renumbered));
+    return QStringLiteral("The saved-jobs catalogue used a job id more than once — %1.")
+        .arg(outcomes.join(QStringLiteral("; ")));
+}
+
+// The sentence, with a leading space, on where `JobStoreRecovery::keepAside` put the
+// catalogue; an empty path means that it could not.
+QString keptAsideNote(const QString &keptAs)
+{
+    if (keptAs.isEmpty())
+        return QStringLiteral(" The catalogue could not be kept aside.");
+    return QStringLiteral(" The catalogue is kept as %1.").arg(QDir::toNativeSeparators(keptAs));
 }
 
 } // namespace
@@ -267,19 +405,17 @@
     QJsonArray elements =
         readable ? document.array() : recoverDamagedCatalogue(cataloguePath, text);
     bool changed = !readable || catalogueMissing;
+    // A damaged catalogue has been kept aside by now; a missing one leaves nothing to keep.
+    bool keptAside = !readable || catalogueMissing;
     if (readable) {
-        // An entry whose id is no text at all (a number, null) cannot be told apart from a new
-        // job, and listing it under a fresh id would leave its files to no entry: the file as
-        // it is is kept aside, the entry leaves the list, and its job is listed below from its
-        // own files.
-        const qsizetype before = elements.size();
-        for (qsizetype i = elements.size() - 1; i >= 0; --i) {
-            const QJsonValue id = elements.at(i).toObject().value(kKeyJobId);
-            if (!id.isUndefined() && !id.isString())
-                elements.removeAt(i);
-        }
-        if (elements.size() != before) {
-            keepBrokenEntriesAside(cataloguePath, int(before - elements.size()));
+        // An element that is no object, or whose id is no text at all (a number, null), cannot
+        // be told apart from a new job, and listing it under a fresh id would leave its files
+        // to no entry: the file as it is is kept aside, the element leaves the list, and its
+        // job is listed below from its own files.
+        const int unusable = removeUnusableEntries(elements);
+        if (unusable > 0) {
+            keepBrokenEntriesAside(cataloguePath, unusable);
+            keptAside = true;
             changed = true;
         }
         // Every parts file that no entry names is listed from its own files: a kill between a
@@ -307,6 +443,20 @@
         }
     }
 
+    // Two entries under one id would share one parts file, and moving inline data out of both
+    // would write one job over the other. This holds for a rebuilt list as well, so it comes
+    // after both ways of reading, and before any entry's files are touched.
+    const RepeatedIds repeated = separateRepeatedIds(elements);
+    if (repeated.dropped + repeated.renumbered > 0) {
+        QString text = repeatedIdsText(repeated);
+        // One copy of the old catalogue is enough for one start.
+        if (!keptAside)
+            text += keptAsideNote(JobStoreRecovery::keepAside(cataloguePath));
+        qWarning().noquote() << text;
+        m_startupNotices.append(text);
+        changed = true;
+    }
+
     // A jobs folder that is gone as a whole (a removed drive, a permissions fault, a mount
     // point with nothing mounted) says nothing about single jobs: dropping entries or result
     // marks then would lose every job. A folder that holds none of the parts files the
@@ -349,7 +499,7 @@
                        .arg(entry.value(kKeyName).toString(), jobId);
 
         bool keepsInlineData = false;
-        if (entry.contains(kKeyParts) || entry.contains(kKeySheets)) {
+        if (holdsInlineData(entry)) {
             if (usableId && migrateInlineJob(*this, entry))
                 changed = true;
             else
@@ -380,25 +530,8 @@
                 m_savedJobs.append(entry.toVariantMap());
                 continue;
             }
-            const bool resultExists = QFileInfo::exists(resultFilePath(jobId));
-            const QJsonValue hasResult = entry.value(kKeyHasResult);
-            if (!hasResult.isBool() || hasResult.toBool() != resultExists) {
-                entry.insert(kKeyHasResult, resultExists);
+            if (matchResultMarks(entry, QFileInfo::exists(resultFilePath(jobId))))
                 changed = true;
-            }
-            if (!resultExists) {
-                const QString status = entry.value(kKeyStatus).toString();
-                if (status == QLatin1String("nested") || status == QLatin1String("exported")) {
-                    entry.insert(kKeyStatus, QStringLiteral("draft"));
-                    changed = true;
-                }
-                for (const QString &key : JobStoreKeys::resultKeys()) {
-                    if (entry.contains(key)) {
-                        entry.remove(key);
-                        changed = true;
-                    }
-                }
-            }
         }
         m_savedJobs.append(entry.toVariantMap());
     }
@@ -445,8 +578,7 @@
                           "files.%3")
                .arg(count)
                .arg(QDir::toNativeSeparators(cataloguePath),
-                    keptAs.isEmpty() ? QStringLiteral(" The catalogue could not be kept aside.")
-                                     : QStringLiteral(" The catalogue is kept as %1.").arg(where));
+                    keptAsideNote(keptAs));
     m_startupNotices.append(
         keptAs.isEmpty()
             ? QStringLiteral("%1 entry(s) of the saved-jobs catalogue could not be read — their "
